The fixed notation test for a comma decimal mark proves too little. It never confirms that the comma is in force, so it would pass even if the mark were never set, and it compares just three values. We want the whole table of fixed texts compared under the point and under the comma, each time with the mark confirmed first, because FixedNumberText promises a point always.

WritesAPointWhateverTheDecimalMark creates a DecimalMarkScope with ',' and then expects texts that contain a point. Those texts are also what FixedNumberText gives under a '.' mark. If the scope had no effect, the three comparisons would still succeed and the test would say nothing about the comma. The test relies on a precondition that it never checks, and that is the fault to mend.

Its coverage is narrow as well. The loop over kFixedCases runs under '.' only, while the comma gets 0.5L, -1234.00390625L and 1e40L. Take the row 99.99999996, where the carry adds an integer digit. If FixedNumberText used the current mark on that path alone, it would return "          100,0000000" under a comma, and both present tests would still pass. With the table compared under both marks, the comma run expects "          100.0000000" and fails on the wrong text. The same holds for -DBL_MAX, whose expected "-1.797693134862E+0308" is compared today only under '.'.

To confirm the mark I need something that follows it. GeneralNumberText is documented to write under the current decimal mark, so 0.5L has to come out as "0.5" under a point and "0,5" under a comma. FixedNumberText cannot serve here, since its independence from the mark is the very thing being tested. The overload of GeneralNumberText that takes a mark would not help either, because it ignores the process-wide one. I use ASSERT_EQ for this check: if the mark is wrong, comparing the rows afterwards tells nobody anything, and a single failure that names the cause is easier to read than one for each row.

Copying the loop into the second test would work, but the two copies could drift apart. One helper that takes the mark and the expected text of 0.5L holds the scope, the check and the loop, and each test becomes a single call. The scope lives inside the helper, so its destructor runs even when the assertion returns early. The SCOPED_TRACE with HexFloatText stays, so a failing row is still identified by its value, and the name of the test tells which mark was in use.

No existing comparison may get lost on the way. 0.5L and -1234.00390625L become rows of kFixedCases with the texts they have now, so they are compared under both marks. The negative one belongs with the halves at the 7th decimal, because -1234.00390625 rounds away from zero to -1234.0039063. The 1e40L value should already have its own row with the same text among the exponent forms, which has to be checked before its separate line goes. The expected texts need no second version for the comma, since fixed notation is documented to use "." always.

@@ -24,9 +24,11 @@
     {-0.000000001L, "           -0.0000000"},
     {7777777777.0L, "   7777777777.0000000"},
     {-7777777777.0L, "  -7777777777.0000000"},
+    {0.5L, "            0.5000000"},
     // Halves at the 7th decimal round away from zero.
     {0.00390625L, "            0.0039063"},
     {-0.00390625L, "           -0.0039063"},
+    {-1234.00390625L, "        -1234.0039063"},
     {99.99999996, "          100.0000000"},  // the carry adds an integer digit
     // The double nearest 0.00000005 lies below it, but its 17-decimal
     // expansion reaches the half.
@@ -61,19 +63,24 @@
     {-DBL_MAX, "-1.797693134862E+0308"},
 };
 
-TEST(FixedNumberTextTest, WritesTheTableExactly) {
-  DecimalMarkScope point('.');
+// Compares every row of the table under the given decimal mark. The general
+// form follows the mark, so its text of 0.5 (`half`) shows that the mark is in
+// force; without that check a scope that sets nothing would go unnoticed.
+void ExpectTableUnderMark(char mark, std::string_view half) {
+  DecimalMarkScope scope(mark);
+  ASSERT_EQ(GeneralNumberText(0.5L), half);
   for (const FixedCase& c : kFixedCases) {
     SCOPED_TRACE(HexFloatText(c.value));
     EXPECT_EQ(FixedNumberText(c.value), c.text);
   }
 }
 
+TEST(FixedNumberTextTest, WritesTheTableExactly) {
+  ExpectTableUnderMark('.', "0.5");
+}
+
 TEST(FixedNumberTextTest, WritesAPointWhateverTheDecimalMark) {
-  DecimalMarkScope comma(',');
-  EXPECT_EQ(FixedNumberText(0.5L), "            0.5000000");
-  EXPECT_EQ(FixedNumberText(-1234.00390625L), "        -1234.0039063");
-  EXPECT_EQ(FixedNumberText(1e40L), " 1.000000000000E+0040");
+  ExpectTableUnderMark(',', "0,5");
 }
 
 }  // namespace
